The SMIL reader tests check clip times and fragments mostly on tidy input: clip-begin before clip-end, with both values complete. The direct checks say nothing of the text source and attribute values that a phrase row also needs. Please cover these readers on lines with attributes in another order, with a missing or empty value, and with the end cut off. Also cover navigation-file matching for near-miss names, a path ending in a slash and an empty path. Books come from many tools, so a slip here would silently give phrases wrong files or times. Program behaviour must stay as it is.

The clip-time checks here use one well-formed line with clip-begin first and clip-end second, and one line with neither attribute. That leaves the ordinary variations open. A reader that depended on the order of the two attributes, or that fell back to the other one when the requested one is missing, would still satisfy these checks.

The fragment checks have a similar limit. They use short pieces such as a.html#x, with and without a closing quote, and a.html without a hash. None of them is a whole text element, where the source, the fragment and the id have to come out of the same line. The overview at the top mentions clip times and fragments, but not attribute values or text sources, although TextSource and AttributeValue are declared beside ExtractFragment and have the same kind of boundary.

What these readers have in common is ValueFrom in the scan header. It returns an empty view when the start position is at or past the end of the line, and otherwise the text up to a stop character or up to the end. ExtractClipTime, TextSource and AttributeValue each add a fixed distance to the position of a name before they call it. The risky inputs are therefore lines that end before that distance is reached, and lines that end before the stop character.

I prefer to pass single lines straight to these functions instead of adding more books loaded through MemoryBook. A loaded book mixes scanning with path resolution and row building, so a wrong cell would not say which step failed. A direct call names the function and the line. It also lets me derive each expected value from the scanning rule alone, without assuming how the loader treats damaged markup.

For clip times I add a small table with a line, its begin value and its end value, and I ask for both values on every line. With clip-end="npt=20s" written before clip-begin="npt=12.345s", the results are still 12.345 and 20. With only clip-begin="npt=7s", the begin value is 7 and the end value is empty; the mirrored line gives the mirrored result. No check here fixes either of these today, and the table does.

The cut-off clip lines pin the boundary. If a line stops after clip-begin="npt=1.5, the value is 1.5, because it runs to the end when no s follows. If the line stops right after npt=, the start position equals the length of the line and the value is empty. If it stops at clip-begin=, the start position is already past the end, and the value is again empty. The last two inputs separate a start exactly at the bound from a start beyond it.

One input I leave out on purpose is a clip value that has no trailing s but is followed by further attributes. The scan then continues to the next s in the line and picks up a quote on the way. That follows from the rule, but I see no reason to fix it as wanted behaviour in a test.

For text elements I use one table that expects a source, a fragment and an id from each line. The line <text src="t.html#f1" id="x1"/> gives t.html, f1 and x1, and the same holds with id first. With src="#f1" the source is empty and the fragment is f1; with src="t.html#" it is the other way round. A line cut off after t.html#f1 still gives both parts, while its id is empty. A par line then shows that the name passed to AttributeValue selects the value: id= gives p1, system-required= gives sidebar-on, and src= gives an empty result.

The navigation-file list already has myncc.html and a folder called ncc.html, but no name that continues after ncc.html, no shortened extension and no empty last component. IsNavigationDocument compares the text after the last slash as a whole, or accepts a path that ends in .ncx. So /b/ncc.html.bak, ncc.htm, /b/ncc.html/ and an empty path must all give false. The last one also confirms that the slice is valid when there is no slash and no text.

The existing expectations all stay, and nothing outside the tests has to change. The overview needs two corrections: it should name attribute values and text sources, and it should stop saying that each test fills a MemoryBook, since the new test loads no book. Every failure message in the new tables carries the scanned line, so a broken case can be identified without counting rows.

@@ -1,7 +1,8 @@
 /*
  * Covers how SMIL files of a book stored in memory are read into a BookModel: phrase rows, book
- * features, heading times, clock values, clip times and fragments, and part-change marking. Each
- * test fills a MemoryBook with an NCC and SMIL files built by Ncc and Smil. Load then fills the
+ * features, heading times, clock values, clip times and fragments, attribute values and text
+ * sources, and part-change marking. A test that loads a book fills a MemoryBook with an NCC and
+ * SMIL files built by Ncc and Smil. Load then fills the
  * model and returns a result whose features are checked. Phrase rows are compared as the
  * pipe-joined text Row gives.
  */
@@ -99,7 +100,12 @@
                                     {u"/b/myncc.html", false},
                                     {u"/ncc.html/t.html", false},
                                     {u"/b/Nav.NCX", true},
-                                    {u"/b/ncx.xml", false}})
+                                    {u"/b/ncx.xml", false},
+                                    {u"/b/ncc.html.bak", false},
+                                    {u"ncc.htm", false},
+                                    // An empty last component matches neither name.
+                                    {u"/b/ncc.html/", false},
+                                    {u"", false}})
         EXPECT_EQ(IsNavigationDocument(path), ncc) << QString::fromUtf16(path).toStdString();
 }
 
@@ -159,10 +165,58 @@
         scan::ExtractClipTime(R"(<audio clip-begin="npt=12.345s" clip-end="npt=20s"/>)", false),
         "20");
     EXPECT_EQ(scan::ExtractClipTime("<audio src=\"a\"/>", true), "");
+    // Only the attribute asked for counts, in either order. A value cut off before its s runs to
+    // the end of the line; a line cut off before the value gives "".
+    const struct {
+        const char* line;
+        const char* begin;
+        const char* end;
+    } clips[] = {
+        {R"(<audio clip-end="npt=20s" clip-begin="npt=12.345s"/>)", "12.345", "20"},
+        {R"(<audio clip-begin="npt=7s"/>)", "7", ""},
+        {R"(<audio clip-end="npt=7s"/>)", "", "7"},
+        {R"(<audio clip-begin="npt=1.5)", "1.5", ""},
+        {R"(<audio clip-begin="npt=)", "", ""},
+        {"<audio clip-begin=", "", ""},
+    };
+    for (const auto& c : clips) {
+        EXPECT_EQ(scan::ExtractClipTime(c.line, true), c.begin) << c.line;
+        EXPECT_EQ(scan::ExtractClipTime(c.line, false), c.end) << c.line;
+    }
     // The fragment runs from '#' to a closing quote or the end of the text; no '#' gives "".
     EXPECT_EQ(scan::ExtractFragment("a.html#x\" id"), "x");
     EXPECT_EQ(scan::ExtractFragment("a.html#x"), "x");
     EXPECT_EQ(scan::ExtractFragment("a.html"), "");
+}
+
+// A text line holds the file, fragment and id of a phrase, in any order of its attributes. What
+// is missing gives "", and a value whose closing character is cut off runs to the end.
+TEST(SmilReader, AttributeValuesAndTextSources) {
+    const struct {
+        const char* line;
+        const char* source;
+        const char* fragment;
+        const char* id;
+    } texts[] = {
+        {R"(<text src="t.html#f1" id="x1"/>)", "t.html", "f1", "x1"},
+        {R"(<text id="x1" src="t.html#f1"/>)", "t.html", "f1", "x1"},
+        {R"(<text src="t.html#" id="x1"/>)", "t.html", "", "x1"},
+        {R"(<text src="#f1" id="x1"/>)", "", "f1", "x1"},
+        {R"(<text id="x1"/>)", "", "", "x1"},
+        {R"(<text src="t.html#f1)", "t.html", "f1", ""},
+        {R"(<text src="t.html)", "t.html", "", ""},
+        {"<text src=", "", "", ""},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(scan::TextSource(t.line), t.source) << t.line;
+        EXPECT_EQ(scan::ExtractFragment(t.line), t.fragment) << t.line;
+        EXPECT_EQ(scan::AttributeValue(t.line, "id="), t.id) << t.line;
+    }
+    // The name passed in decides which value of the line is read.
+    const char* par = R"(<par id="p1" system-required="sidebar-on">)";
+    EXPECT_EQ(scan::AttributeValue(par, "id="), "p1");
+    EXPECT_EQ(scan::AttributeValue(par, "system-required="), "sidebar-on");
+    EXPECT_EQ(scan::AttributeValue(par, "src="), "");
 }
 
 // Phrases read right after an NCC entry with a rel attribute are a part change, up to the
